The message tests check adding and finding for many field types, but successful replacing is tried for just a few of them. A typed replace for a rectangle, colour, pointer, messenger, nested message or flattenable object could write the wrong bytes or the wrong item unnoticed. Please test each typed replace that takes an index, and also replacing the same kinds of item as raw data. The replace forms without an index should be checked for int32 and string fields. Refused replaces need cases for null arguments, a negative index, mismatched sizes and types, and messages nested too deeply.

BMessage declares a typed replace for most of the types it can add: integers, floats, points, rectangles, colours, pointers, messengers, messages and flattenable objects. The tests probably use only the int32, string and raw data forms for successful replacing. If ReplaceRect wrote under the wrong type code, or ReplaceColor ignored its index, nothing here would be likely to fail. I want replacing to be checked as widely as adding and finding already are.

The existing TypeCase table is the natural base. Each row has an add function that puts item 0 or item 1 into field "f", and a check function that expects item i at index i. The comment above the struct says that add is called for item 0 and then for item 1. That order is a habit of the caller and not a property of the rows, because add takes the item number as a parameter.

This gives me a way to test replacing without writing new expected values. I build one message with the items in order and one with them reversed. Then I swap the items of the reversed message by replacing, and the result must pass the same check functions. It must also flatten to the same bytes as the ordered message. That comparison covers the type code, the item sizes and the field that follows, which the check functions do not all look at.

I considered adding a replace member to every row of TypeCase. It would keep everything about a type together, but it would repeat each row's pair of values a third time. Some rows would also need an empty member, since the class has no typed replace for uint8, uint16 or uint64. A second table with a type code, a label and a copy function is shorter, and it can hold two entries for strings, one for C strings and one for BString.

Most typed replaces have the same shape, so a small template, CopyWith, builds the copy function from a find and a replace. The find is the form that takes an index and an output pointer, and the replace is the form that takes an index and a value. The argument type is separate from the found type because FindPointer stores a void* while ReplacePointer takes a const void*. Messages and flattenable objects are passed by address to their replace, so those two rows use their own lambdas.

Overload selection needs some care. ReplaceInt8, for example, has a form with an index and one without, and only the form with an index matches the template's parameter types. ReplaceString has two indexed forms, one for const char* and one for BString, so its rows name both template arguments. The pointer row names them as well, because there the two types differ.

The copy functions always read from the untouched reversed message and write into a copy of it. This matters for strings and raw data, where the find returns a pointer into the message. If the source were the message being changed, the first replace could invalidate the second value, and the test would then depend on pointer lifetimes instead of on replacing. Replacing a field by its own item is a separate question.

Here is how the swap behaves. The reversed message holds item 1 at index 0 and item 0 at index 1. The first copy writes item 1 to index 1, so both positions hold item 1, and the second copy writes item 0 to index 0. With a replace that ignored its index and always wrote to index 0, the first call would leave the field as it was. The second would leave item 0 in both positions, and the check of index 1 would fail.

Every row of TypeCase also gets a swap through FindData and ReplaceData with the row's own type code. This reaches the types without a typed replace. It also covers the variable-size raw field, whose items have different lengths, so the bytes behind the replaced item have to move. The int32 field "after" sits behind "f" in both messages, so the final byte comparison would show damage to it.

Matching the two tables by type code has one weakness. An entry whose type code matches no TypeCase row would be skipped without any failure. I therefore count the typed runs and compare the total with the size of the second table. Every entry must match exactly one row for the counts to agree, which holds as long as the type codes in TypeCase are distinct.

The forms without an index need their own check, because the new table deliberately picks the indexed forms. The existing replace test is a good place for it, since its int32 field "n" and string field "s" already hold several items. After ReplaceInt32("n", 11), the field must read 11, 99, 30: the first value is new and the other two stay. After ReplaceString("s", "first"), index 0 must read "first", while index 1 still holds the long string. The existing check of index 22 then runs after these calls and confirms that the last string is still in place.

The table of failing operations already has replace cases for a missing field, another type and an index past the end. I add a negative index, a null name, a null string, null data and a flattenable of another type. The header of BMessage promises B_BAD_INDEX for the first, B_BAD_VALUE for the null arguments and B_BAD_TYPE for the last. There is one more case, for the field "short", whose items take two bytes under the int32 type. Calling ReplaceInt32("short", 5) offers four bytes, and the size rule for fixed-size fields makes that B_BAD_VALUE. Find reports a mis-sized item as B_BAD_DATA, so it is worth pinning down that the two operations differ.

The nesting limit is the last place where replacing could behave differently from adding. The present lines check that AddMessage refuses chain, which is already as deep as a message may be. A message that accepts a shallow item and then takes chain through ReplaceMessage would end up one level too deep, and Unflatten should refuse its flattened form. The new lines expect B_BAD_VALUE there too, and they check that the shallow item is still present after the refusal. The header states the depth limit for messages in general but names only AddMessage for the error, so I am inferring that replacing validates its items the same way.

All of this uses public operations of BMessage and the helpers that the tests already have. Two comments have to follow: the one above TypeCase, because add is no longer always called for item 0 first, and the overview at the top, which should mention the second table. The existing checks stay as they are, so the new cases only widen what the tests cover.

@@ -2,7 +2,8 @@
  * Checks BMessage both as a container of named, typed fields and as a byte format that can be
  * written, read back, streamed and printed. Flattened turns a message into a string, which lets
  * tests compare two messages, or two states of one, byte for byte. A table pairs adding with
- * checking for many types, and one test runs it on a message and on its unflattened copy. For
+ * checking for many types, and one test runs it on a message and on its unflattened copy. A
+ * second table lists the typed replaces, which have to put reversed items into order. For
  * reading, the flat helpers build byte strings by hand, among them damaged ones. The replaced
  * operator new records the largest single request in the whole program, which shows whether a
  * claimed size was allocated.
@@ -121,8 +122,8 @@
 };
 
 
-// One row of the table below. Add is called for item 0 and then for item 1, so the two end up at
-// these indexes of the same field; check works on any message that holds them.
+// One row of the table below. Check expects item 0 at index 0 and item 1 at index 1 of the same
+// field. A test either adds them in this order or adds them reversed and swaps them by replacing.
 struct TypeCase {
 	const char* label;
 	// The type code that GetInfo must report for the field, which for raw and flattened data is
@@ -342,6 +343,64 @@
 		} },
 };
 
+
+// Finds item "from" of field "f" in the source and replaces item "to" of the target's "f" by it.
+using CopyFunction = std::function<status_t(const BMessage& source, int from, BMessage& target,
+	int to)>;
+
+// Builds a CopyFunction from a typed find and replace, both in the form that takes an index. T is
+// what the find stores and Argument what the replace takes; they differ for some types.
+template<typename T, typename Argument>
+CopyFunction
+CopyWith(status_t (BMessage::*find)(const char*, int32, T*) const,
+	status_t (BMessage::*replace)(const char*, int32, Argument))
+{
+	return [find, replace](const BMessage& source, int from, BMessage& target, int to) {
+		T value {};
+		status_t status = (source.*find)("f", from, &value);
+		return status == B_OK ? (target.*replace)("f", to, value) : status;
+	};
+}
+
+// The typed replaces, matched with the rows of kTypeCases by their type code. ReplaceString has
+// two forms with an index, so its rows name the argument type to pick one.
+const struct {
+	type_code type;
+	const char* label;
+	CopyFunction copy;
+} kReplaceCases[] = {
+	{ B_BOOL_TYPE, "bool", CopyWith<bool>(&BMessage::FindBool, &BMessage::ReplaceBool) },
+	{ B_INT8_TYPE, "int8", CopyWith<int8>(&BMessage::FindInt8, &BMessage::ReplaceInt8) },
+	{ B_INT16_TYPE, "int16", CopyWith<int16>(&BMessage::FindInt16, &BMessage::ReplaceInt16) },
+	{ B_INT32_TYPE, "int32", CopyWith<int32>(&BMessage::FindInt32, &BMessage::ReplaceInt32) },
+	{ B_UINT32_TYPE, "uint32", CopyWith<uint32>(&BMessage::FindUInt32, &BMessage::ReplaceUInt32) },
+	{ B_INT64_TYPE, "int64", CopyWith<int64>(&BMessage::FindInt64, &BMessage::ReplaceInt64) },
+	{ B_FLOAT_TYPE, "float", CopyWith<float>(&BMessage::FindFloat, &BMessage::ReplaceFloat) },
+	{ B_DOUBLE_TYPE, "double", CopyWith<double>(&BMessage::FindDouble, &BMessage::ReplaceDouble) },
+	{ B_STRING_TYPE, "C string",
+		CopyWith<const char*, const char*>(&BMessage::FindString, &BMessage::ReplaceString) },
+	{ B_STRING_TYPE, "BString",
+		CopyWith<BString, const BString&>(&BMessage::FindString, &BMessage::ReplaceString) },
+	{ B_POINT_TYPE, "point", CopyWith<BPoint>(&BMessage::FindPoint, &BMessage::ReplacePoint) },
+	{ B_RECT_TYPE, "rect", CopyWith<BRect>(&BMessage::FindRect, &BMessage::ReplaceRect) },
+	{ B_RGB_COLOR_TYPE, "color",
+		CopyWith<rgb_color>(&BMessage::FindColor, &BMessage::ReplaceColor) },
+	{ B_POINTER_TYPE, "pointer",
+		CopyWith<void*, const void*>(&BMessage::FindPointer, &BMessage::ReplacePointer) },
+	{ B_MESSENGER_TYPE, "messenger",
+		CopyWith<BMessenger>(&BMessage::FindMessenger, &BMessage::ReplaceMessenger) },
+	{ B_MESSAGE_TYPE, "message", [](const BMessage& source, int from, BMessage& target, int to) {
+		BMessage item;
+		status_t status = source.FindMessage("f", from, &item);
+		return status == B_OK ? target.ReplaceMessage("f", to, &item) : status;
+	} },
+	{ 'PAIR', "flattenable", [](const BMessage& source, int from, BMessage& target, int to) {
+		Pair item;
+		status_t status = source.FindFlat("f", from, &item);
+		return status == B_OK ? target.ReplaceFlat("f", to, &item) : status;
+	} },
+};
+
 }	// namespace
 
 
@@ -381,6 +440,51 @@
 		EXPECT_STREQ(name, "f");
 		EXPECT_EQ(Flattened(copy), bytes);
 	}
+}
+
+
+TEST(MessageTest, EveryTypeFamilyCanBeReplacedItemByItem)
+{
+	size_t typedRuns = 0;
+	for (const TypeCase& test : kTypeCases) {
+		SCOPED_TRACE(test.label);
+		BMessage ordered('type');
+		ASSERT_EQ(test.add(ordered, 0), B_OK);
+		ASSERT_EQ(test.add(ordered, 1), B_OK);
+		BMessage reversed('type');
+		ASSERT_EQ(test.add(reversed, 1), B_OK);
+		ASSERT_EQ(test.add(reversed, 0), B_OK);
+		// A field behind the tested one, which the replacing must leave alone.
+		ordered.AddInt32("after", 2);
+		reversed.AddInt32("after", 2);
+
+		const std::string expected = Flattened(ordered);
+		auto swapItems = [&](const CopyFunction& copy) {
+			// The items are read from the untouched message, so pointers into it stay valid.
+			BMessage message(reversed);
+			EXPECT_EQ(copy(reversed, 0, message, 1), B_OK);
+			EXPECT_EQ(copy(reversed, 1, message, 0), B_OK);
+			test.check(message, 0);
+			test.check(message, 1);
+			EXPECT_EQ(Flattened(message), expected);
+		};
+		// Every type can be replaced as data, also those without a typed replace.
+		swapItems([&](const BMessage& source, int from, BMessage& target, int to) {
+			const void* data = nullptr;
+			ssize_t size = 0;
+			status_t status = source.FindData("f", test.type, from, &data, &size);
+			return status == B_OK ? target.ReplaceData("f", test.type, to, data, size) : status;
+		});
+		for (const auto& typed : kReplaceCases) {
+			if (typed.type != test.type)
+				continue;
+			SCOPED_TRACE(typed.label);
+			swapItems(typed.copy);
+			typedRuns++;
+		}
+	}
+	// A typed replace that matched no row above would otherwise be skipped unnoticed.
+	EXPECT_EQ(typedRuns, std::size(kReplaceCases));
 }
 
 
@@ -457,6 +561,18 @@
 			B_BAD_VALUE },
 		{ "replace missing", [&] { return message.ReplaceInt32("none", 5); }, B_NAME_NOT_FOUND },
 		{ "replace other type", [&] { return message.ReplaceString("int", "x"); }, B_BAD_TYPE },
+		{ "replace flat of another type", [&] { return message.ReplaceFlat("int", &pair); },
+			B_BAD_TYPE },
+		{ "replace null name", [&] { return message.ReplaceInt32(nullptr, 5); }, B_BAD_VALUE },
+		{ "replace by null string",
+			[&] { return message.ReplaceString("str", (const char*)nullptr); }, B_BAD_VALUE },
+		{ "replace by null data",
+			[&] { return message.ReplaceData("fixed", 'FIXD', nullptr, 4); }, B_BAD_VALUE },
+		// The items of "short" take two bytes each, so the four of an int32 do not fit the field.
+		{ "typed replace of a mis-sized item", [&] { return message.ReplaceInt32("short", 5); },
+			B_BAD_VALUE },
+		{ "replace negative index", [&] { return message.ReplaceInt32("int", -1, 5); },
+			B_BAD_INDEX },
 		{ "replace past the end", [&] { return message.ReplaceInt32("int", 2, 5); },
 			B_BAD_INDEX },
 		{ "replace other size in fixed",
@@ -558,6 +674,19 @@
 	EXPECT_EQ(message.ReplaceString("s", 0, s), B_OK);
 	message.FindString("s", 0, &s);
 	EXPECT_STREQ(s, "ccc");
+
+	// Without an index the first item is replaced, and the items behind it stay as they are.
+	EXPECT_EQ(message.ReplaceInt32("n", 11), B_OK);
+	EXPECT_EQ(message.ReplaceString("s", "first"), B_OK);
+	const int32 expected[] = { 11, 99, 30 };
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(message.FindInt32("n", i, &values[i]), B_OK);
+		EXPECT_EQ(values[i], expected[i]) << i;
+	}
+	EXPECT_STREQ(message.GetString("s"), "first");
+	message.FindString("s", 1, &s);
+	EXPECT_STREQ(s, "a much longer string");
+
 	// Three items plus the 20 added ones make 23, so index 22 is the last.
 	message.FindString("s", 22, &s);
 	EXPECT_STREQ(s, "a much longer string");
@@ -724,6 +853,13 @@
 	// The limit applies already when adding, so a message that its own reader would refuse can't
 	// be built this way.
 	EXPECT_EQ(tooDeep.AddMessage("inner", &chain), B_BAD_VALUE);
+	// Replacing a shallow item must not get around the limit, and the refusal keeps that item.
+	BMessage shallow('shal');
+	ASSERT_EQ(tooDeep.AddMessage("inner", &shallow), B_OK);
+	EXPECT_EQ(tooDeep.ReplaceMessage("inner", &chain), B_BAD_VALUE);
+	BMessage kept;
+	EXPECT_EQ(tooDeep.FindMessage("inner", &kept), B_OK);
+	EXPECT_EQ(kept.what, (uint32)'shal');
 
 	std::string bytes = Flattened(chain);
 	BMessage read;
